The command-line tests of the migrator mostly take the program at its word. After a successful create or upgrade they look at the exit code and the printed messages, but not at the school database. A refused create, or an upgrade that stops halfway, could alter tables unnoticed, and the bad-input tests look for one file name only. Please have these tests confirm what a run leaves behind: tables, version stamp, recorded steps and files. Also cover upgrading an already current school again, and bad addresses or settings given with --create. A wrong message is harmless next to a damaged school.

The create and upgrade test judges a run by three things: `rc`, the text in `out` and the text in `err`. When `--create` returns 0 and prints the V3 message, the test goes on to the next run. The test never looks into the resulting file itself, so its checks on the create would pass even if the CLI printed its closing message and left the database without a version stamp.

The refused second `--create` has the same weakness. The comment says that creating over an existing school is refused rather than mixing two schools, yet the test only looks for exit code 1 and 已经存在 on stderr. A CLI that ran some steps first and refused afterwards would satisfy both checks, although it had done exactly what the comment rules out.

The failure test goes a little further, because it reads the version stamp after the failed V3 run and expects an empty value. It does not look at the tables. The comment there says that the V3 step fails partway through, so earlier steps may already have changed something. On SQLite the upgrade is meant to run as one write transaction that is rolled back unless it finishes, and that promise deserves a check through the command line.

What I need is a small picture of a database that can be taken before and after a run. `SchoolState` holds three things: the sorted table names, the stamp and the lines of the upgrade history. `stateAt` fills it from a URL. Everything it calls in the program is already offered by `ConnectionUrl`, `Session`, `VarSet` and `UpgradeHistory`, so no production code has to change for the sake of the tests.

I considered comparing the bytes of the SQLite file instead, which would be shorter. It is too strict, because merely opening a database may touch the file, and a mismatch would not say what went wrong. Comparing table names gives a failure that a reader can act on. The same reading also works for a successful upgrade, where the file has to change.

`stateAt` opens a connection of its own and lets it close on return. The CLI opens the same file in the next run and wants to write to it, so a connection with a half-read result could make that run wait or fail. The failure test does keep `db.session()` open, as it does today, but the new readings do not go through it.

The history table needs separate treatment. A failed upgrade on SQLite is rolled back together with its history, and `UpgradeHistory` has a method that writes the steps again afterwards so that the failure stays on record. The history table may therefore exist after a failed run where it did not exist before. I leave it out of the table list and read its lines into a separate field, so that a legitimate record does not look like damage.

For the created school I need an expected value that does not come from the CLI. `UpgradeEngine::createSchool` is the engine's own way of making one, so I make a second database with it and compare table names and stamp. This avoids copying a table list or a release number into the test, where either would go stale with the next release. A separate check requires the stamp to be non-empty, because two missing stamps would also compare equal.

Take a CLI that prints 升级数据库V3顺利完成！, returns 0 and forgets the stamp. Under the present lines `created.rc` is 0 and `created.out` contains the message, so both checks after the create pass. With the new lines `fresh.stamp` is the empty string, and `EXPECT_FALSE(fresh.stamp.isEmpty())` fails. If the refused second create added one table, the present checks would still pass, whereas `kept.tables` would be one name longer than `fresh.tables`.

After the upgrade with `--module`, the stamp should equal the one from the create, since both runs belong to the same release. The history should have grown, because the engine records each step it runs. I compare only the number of lines there. Requiring the old lines to be an exact prefix would depend on how steps with close start times are ordered, which still has to be checked and is not the point of this test.

Upgrading a current school again deserves a case of its own. A school's administrator may well run `--upgrade` twice, and the steps are meant to probe for what is already there. The new test creates a school and then runs a plain `--upgrade` two times. Each pass must return 0, skip V3, report V5, keep the same tables and stamp, and add to the history. The second pass guards against an upgrade that is repeatable only once.

The bad-input test names `none.db` and checks only that this one file is absent. Suppose the run with `missing.ini` created that settings file while reading it. Today `QFile::exists` on `none.db` still returns false and the test passes. With `filesIn(dir)` checked after each case, the list would hold `missing.ini` instead of being empty, and the failure would print the arguments responsible. I keep the old check as well, since its comment explains why a SQLite path is delicate.

All four bad inputs use `--upgrade`, although `--create` is the command that is supposed to make files. I add the unsupported scheme and the missing settings file with `--create` and expect the same texts, because the address is probably settled before the command matters. The absent SQLite file does not belong there, since it is a perfectly good target for a create. I also leave the unreachable PostgreSQL server with `--upgrade` only, because a create on a server may take other steps before it connects. For the wrong key, the directory must hold just the settings file that the test wrote.

In the failure test the picture is taken after `DROP TABLE zuoyebuzhiFile` and before the run, so the dropped table is missing from both sides and only the effect of the run is measured. I assert that the first list is not empty, as otherwise the comparison could hold without proving anything. The existing checks on the exit code, 升级停止 and the empty stamp stay as they are. The opening comment of the file has to mention the tables and the history too, because of the database state it names only the version stamp.

@@ -1,7 +1,9 @@
 /*
- * Runs the migrator command line in process and checks its exit codes and messages. The cases
- * cover no command, create and upgrade on a SQLite file, bad database, settings and key input that
- * must leave no file behind, a failing upgrade that writes no version stamp, and the help text.
+ * Runs the migrator command line in process and checks its exit codes and messages, and the tables,
+ * version stamp and history that a run leaves in the database. The cases cover no command, create
+ * and upgrade on a SQLite file, an upgrade repeated on a current school, bad database, settings and
+ * key input that must leave no file behind, a failing upgrade that keeps the tables as they were and
+ * writes no version stamp, and the help text.
  */
 #include "MigratorCli.h"
 #include "TestDb.h"
@@ -11,6 +13,7 @@
 #include "common/ui/DesktopApp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -25,6 +28,32 @@
     int rc;
     QString out, err;
 };
+// What a run leaves in a school database, read from the database and not from the CLI's messages.
+struct SchoolState {
+    QStringList tables;   // sorted, without the history table
+    QString stamp;        // the release in varset, empty when it was never written
+    QStringList history;  // one line a recorded step
+};
+// Reads over a connection of its own, which is closed on return, so the next run finds the file free.
+// The history table is left out of the tables because a failed upgrade may still record its steps.
+SchoolState stateAt(const QString& url)
+{
+    const auto session = Session::open(ConnectionUrl::parse(url).value());
+    SchoolState state;
+    const QStringList tables = session->userTables();
+    for (const QString& table : tables) {
+        if (table.compare(QLatin1String(kHistoryTable), Qt::CaseInsensitive) != 0) state.tables << table;
+    }
+    state.tables.sort();
+    state.stamp = VarSet::value(*session, QStringLiteral("OA系统的数据库版本"));
+    if (UpgradeHistory::exists(*session)) state.history = UpgradeHistory::lines(*session);
+    return state;
+}
+// Everything in the directory, hidden files included, by name.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 // The program name goes first because the CLI reads the first element as argv[0]. Both streams are
 // flushed so any buffered text reaches o and e before they are copied into the result.
 CliRun run(const QStringList& args)
@@ -54,11 +83,25 @@
     ASSERT_EQ(created.rc, 0) << created.err.toStdString();
     EXPECT_TRUE(created.out.contains(QStringLiteral("升级数据库V3顺利完成！")));
 
+    // The new school has the tables and the release that the engine gives a school it makes itself.
+    TestDatabase reference(Engine::SQLite);
+    UpgradeEngine::createSchool(reference.session());
+    const SchoolState expected = stateAt(reference.url().display());
+    const SchoolState fresh = stateAt(url);
+    EXPECT_FALSE(fresh.stamp.isEmpty());
+    EXPECT_EQ(fresh.stamp, expected.stamp);
+    EXPECT_EQ(fresh.tables, expected.tables);
+
     // Creating over an existing school is refused rather than mixing two schools.
     const CliRun again = run({QStringLiteral("--database"), url, QStringLiteral("--create")});
     // A second --create on the same file returns 1, and stderr says the school already exists.
     EXPECT_EQ(again.rc, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("已经存在")));
+    // The refusal comes before any step, so the first school is as it was.
+    const SchoolState kept = stateAt(url);
+    EXPECT_EQ(kept.tables, fresh.tables);
+    EXPECT_EQ(kept.stamp, fresh.stamp);
+    EXPECT_EQ(kept.history, fresh.history);
 
     // The default upgrade skips V3 once it has run, and prints each step.
     const CliRun up = run({QStringLiteral("--database"), url, QStringLiteral("--upgrade"), QStringLiteral("--module"), QStringLiteral("图书管理")});
@@ -69,6 +112,34 @@
     EXPECT_TRUE(up.out.contains(QStringLiteral("升级数据库V5顺利完成！")));
     EXPECT_TRUE(up.out.contains(QStringLiteral("图书馆数据库部署完成！")));
     EXPECT_TRUE(up.out.contains(QStringLiteral("[1/")));
+    // The release is the same one, and the steps of this run have joined the history.
+    const SchoolState upgraded = stateAt(url);
+    EXPECT_EQ(upgraded.stamp, fresh.stamp);
+    EXPECT_GT(upgraded.history.size(), fresh.history.size());
+}
+
+// An upgrade of a school that is already current succeeds each time and changes neither its tables nor
+// its release. Only the history grows.
+TEST(MigratorCli, UpgradingACurrentSchoolAgainKeepsItsTables)
+{
+    QTemporaryDir dir;
+    const QString url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("school.db"));
+    const CliRun created = run({QStringLiteral("--database"), url, QStringLiteral("--create")});
+    ASSERT_EQ(created.rc, 0) << created.err.toStdString();
+    const SchoolState before = stateAt(url);
+    auto recorded = before.history.size();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const CliRun up = run({QStringLiteral("--database"), url, QStringLiteral("--upgrade")});
+        ASSERT_EQ(up.rc, 0) << up.err.toStdString();
+        EXPECT_FALSE(up.out.contains(QStringLiteral("升级数据库V3顺利完成！")));
+        EXPECT_TRUE(up.out.contains(QStringLiteral("升级数据库V5顺利完成！")));
+        const SchoolState after = stateAt(url);
+        EXPECT_EQ(after.tables, before.tables);
+        EXPECT_EQ(after.stamp, before.stamp);
+        EXPECT_GT(after.history.size(), recorded);
+        recorded = after.history.size();
+    }
 }
 
 TEST(MigratorCli, BadInputGivesAClearMessageAndChangesNothing)
@@ -82,11 +153,17 @@
         {{QStringLiteral("--database"), QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("none.db")), QStringLiteral("--upgrade")}, "不存在"},
         {{QStringLiteral("--database"), QStringLiteral("postgresql://zembra:x@127.0.0.1:1/VEZevOZ"), QStringLiteral("--upgrade")}, "连接失败"},
         {{QStringLiteral("--settings"), dir.filePath(QStringLiteral("missing.ini")), QStringLiteral("--upgrade")}, "没有数据库地址"},
+        // --create, which is there to make files, refuses the same scheme and settings.
+        {{QStringLiteral("--database"), QStringLiteral("mysql://x/y"), QStringLiteral("--create")}, "格式错误"},
+        {{QStringLiteral("--settings"), dir.filePath(QStringLiteral("missing.ini")), QStringLiteral("--create")}, "没有数据库地址"},
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
         EXPECT_EQ(r.rc, 1) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.expect))) << r.err.toStdString();
+        // No script reports success, and the directory stays empty after each case.
+        EXPECT_FALSE(r.out.contains(QStringLiteral("顺利完成"))) << r.out.toStdString();
+        EXPECT_EQ(filesIn(dir), QStringList()) << c.args.join(QLatin1Char(' ')).toStdString();
     }
     // Opening a SQLite path normally creates the file, so this checks that the CLI refuses before
     // it opens anything.
@@ -107,6 +184,8 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("密匙错误"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("s.db"))));
+    // The settings file written above is still the only one in the directory.
+    EXPECT_EQ(filesIn(dir), QStringList{QDir(dir.path()).relativeFilePath(ini)});
 }
 
 TEST(MigratorCli, UntrappedFailureExitsNonZeroWithoutStamp)
@@ -115,9 +194,13 @@
     UpgradeEngine::createBaseTables(db.session());
     // Dropping this table after the base tables exist makes a V3 step fail partway through.
     db.session().execRaw(QStringLiteral("DROP TABLE zuoyebuzhiFile"));
+    const SchoolState before = stateAt(db.url().display());
+    ASSERT_FALSE(before.tables.isEmpty());
     const CliRun r = run({QStringLiteral("--database"), db.url().display(), QStringLiteral("--upgrade"), QStringLiteral("--v3")});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("升级停止")));
+    // On SQLite the upgrade is one transaction, so the steps before the failure leave no table behind.
+    EXPECT_EQ(stateAt(db.url().display()).tables, before.tables);
     // An empty value means the version stamp was never written after the failure.
     EXPECT_EQ(VarSet::value(db.session(), QStringLiteral("OA系统的数据库版本")), QString());
 }
